The progress window shown during a sheet import measures the wrong thing. It counts every row of the sheet, including rows skipped because their key cell is blank. On a sheet with a few filled rows and a long blank tail, the bar hardly moves while the real work is done, then races through rows that import nothing. The operator cannot tell how far the import is.

Progress should count just the rows that will be imported. When a sheet has no such row, no progress window should appear. Which rows are imported, their order and the returned count must stay as they are.

The loop in `run` goes over every index of `sheet.rows` and does two jobs at once. It reports progress with `progress->step(i, sheet.rows.size())`, and only afterwards decides whether row `i` has a key value. A row that is shorter than the key column, or whose key cell is blank after trimming, has therefore already moved the bar by the time `continue` skips it. The total passed to `step` includes those rows too, so neither number describes the import itself.

Take a sheet with three filled rows followed by 997 rows whose key cells are blank. Today the action runs at `step(0, 1000)`, `step(1, 1000)` and `step(2, 1000)`, and the loop then goes on to `step(999, 1000)` without importing anything more. The bar stands near zero during the slow part, which is probably the database write in the action. With the total taken from the rows that have a key, the same sheet gives `step(0, 3)`, `step(1, 3)` and `step(2, 3)`, and nothing after that.

The total has to be known before the first step, so the choice of rows must be finished before the loop starts. I move that choice into a file-local helper, `rowsWithKey`, which returns the indexes of the qualifying rows in sheet order. The condition is the present one turned round: the key position lies inside the row's cells, and the trimmed cell is not empty. The sheet is already read whole into memory, so one extra pass over the key cells costs little. It does not depend on anything the action does either, because `sheet` is const in `run`.

I considered leaving the loop alone and only counting the qualifying rows beforehand. That would put the key condition in two places, and if one were changed without the other, the bar would run past its total or stop short of it. Moving `step` below the `continue` would not be enough either, since the total would still be the size of the whole sheet. Walking a list of indexes keeps one condition and makes the total simply the size of that list.

The indexes must remain positions in `sheet.rows` and not become positions in the shorter list. `Row` is built from `i`, and its `sheetRowNumber()` is the index plus 2, which is the number the spreadsheet shows. If the second data row is blank and the third is filled, the third must still be index 2 and sheet row 4. Looping with `i` taken from the list preserves that, while `handed`, which starts at 0 and leaves skipped rows out, supplies the first argument of `step`.

A sheet that has its titles but no key value is a separate case. At present a progress window is requested even though the action is never called. After the row list is built, I return 0 if it is empty, which is the correct count of rows handed on. A total of 0, which `Progress::step` defines as an amount that is not known, is never passed with or without this return, because a loop over an empty list makes no `step` call. The return sits after the check for missing titles, so a sheet without a required column is still refused first.

I am not introducing a final `step` with `done` equal to the total. The window goes away when the `Progress` object is destroyed, and `step` is called before each row today. Keeping that timing means a sheet in which every row has a key produces exactly the same calls as now. The fallback to a default `Progress` when the request has no `Prompt` also stays, so the loop still needs no null check.

A test should use a `Prompt` whose `Progress` records its arguments, with a sheet that has blank key cells both between filled rows and at the end. It should expect steps that run from 0 up to one less than the number of filled rows, with that number as the total throughout. It should also check that `sheetRowNumber()` for a row after a gap still matches the spreadsheet. A second case, with titles but only blank key cells, should return 0 and never request a progress window.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole sheet through XlsSheet, checks that it has the titles needed, then walks the rows
- * in order and hands each row that has a key value to the caller's action while a progress window
- * steps along. Row keeps only a reference to the sheet and a row index, so a Row is valid only
+ * Reads a whole sheet through XlsSheet, checks that it has the titles needed, then picks out the
+ * rows that have a key value and hands them to the caller's action in order. The progress window
+ * counts those rows alone, and no window opens when there are none.
+ * Row keeps only a reference to the sheet and a row index, so a Row is valid only
  * during the action's call. Database and import errors from the action are rethrown as
  * SheetImportError, naming the sheet row and how many rows went in before it.
  */
@@ -11,6 +12,24 @@
 #include "platform/export/sheetimporterror.h"
 #include "platform/export/xlssheet.h"
 #include "platform/ui/prompt.h"
+
+namespace {
+
+// The rows to import, in sheet order, as indexes into sheet.rows; they stay sheet positions so
+// that a Row made from one still knows its number in the spreadsheet. The sheet must have the
+// key column.
+QList<qsizetype> rowsWithKey(const XlsSheet& sheet, const QString& keyColumn) {
+    const qsizetype key = sheet.column(keyColumn);
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < sheet.rows.size(); ++i) {
+        const QStringList& cells = sheet.rows.at(i);
+        // A row shorter than the key column, or one with only blanks in the key cell, is left out.
+        if (key < cells.size() && !cells.at(key).trimmed().isEmpty()) indexes << i;
+    }
+    return indexes;
+}
+
+}  // namespace
 
 QString ExcelSheetImport::Row::value(const QString& title) const {
     // A column past the end of this row's cells, or an unknown title whose column() is -1, gives
@@ -35,19 +54,20 @@
         throw SheetImportError(QStringLiteral("工作表“%1”中缺少这些列：%2")
                                    .arg(sheet.name, missing.join(QStringLiteral("、"))));
 
+    // Settled before the window opens, so that its total is the number of rows to import.
+    const QList<qsizetype> keyed = rowsWithKey(sheet, request.keyColumn);
+    // Titles without a single key value: nothing to import, so no window is shown.
+    if (keyed.isEmpty()) return 0;
+
     // Without a Prompt a default Progress is made, so the loop calls step either way.
-    const qsizetype key = sheet.column(request.keyColumn);
     // Each row is written on its own, so the window's events may run between rows.
     const std::unique_ptr<Prompt::Progress> progress =
         request.progressTo ? request.progressTo->progress(QStringLiteral("正在导入数据，请稍候……"))
                            : std::make_unique<Prompt::Progress>();
     int handed = 0;
-    for (qsizetype i = 0; i < sheet.rows.size(); ++i) {
-        progress->step(i, sheet.rows.size());
-        const QStringList& cells = sheet.rows.at(i);
-        // A row shorter than the key column, or one with only blanks in the key cell, is skipped
-        // and is not counted in handed.
-        if (key >= cells.size() || cells.at(key).trimmed().isEmpty()) continue;
+    for (const qsizetype i : keyed) {
+        // Rows without a key value count neither in handed nor in the total.
+        progress->step(handed, keyed.size());
         const Row row(sheet, i);
         try {
             action(row);
